An append that turns out to bring no records is handled poorly in both ways of appending. By replacing, it still builds and commits a whole new version of a file that needs no change, so pointless work is done and the append can fail over nothing. In place, a piece of a record at the end of the file is reported as dropped but stays there.

With no records to add, an existing file of whole records should be left as it is and the append reported as done. An incomplete last record should really be gone, whichever way is used. A missing file should still be made, empty.

Both functions work out where the whole records of the file end and put the number of bytes after that point in `outcome.dropped`. Neither asks whether there is anything to append. An empty append is an ordinary input: `fill` can return true without having written a record, and `extra` can be empty or hold less than one record. The two functions then go wrong in different ways.

In an `appendRecords` that succeeds, the piece of a record at the end is only ever removed by being overwritten, because the function seeks to `boundary` and lets the new records cover it. If `fill` writes nothing and returns true, `out.flush()` has nothing to put there, `file.sync()` succeeds, and the stage becomes `done`. The `file.truncate(boundary)` at the end is reached only when something fails or `fill` calls the append off. The caller therefore reads a non-zero `dropped` for bytes that are still in the file.

Suppose a record takes 100 bytes and the file holds 250. Today `dropped` is 50 and `boundary` is 200, and after an empty but successful `fill` the file is still 250 bytes long. `appendByReplacing` on the same file with an empty `extra` copies only the first 200 bytes, so there the piece does go. With the new lines the in-place append also ends at 200 bytes, and `dropped` is 50 in both cases, which is now true in both.

In `appendByReplacing` the waste lies in the opposite case. Take a file of 300 bytes and an `extra` of 40 bytes. The present code begins a `Replacement`, clones or copies 300 bytes, appends zero bytes and commits a file with the same content. Besides the work, this exposes an empty append to every refusal that a replacement can meet. As I know the platform layer, a user's file that has other hard links is one such refusal. With the new lines, `added` is 0, `dropped` is 0 and the file exists, so the function reports `done` before any replacement is begun.

For that decision the size of `extra` has to be known before `next.begin`, so I move the `extra.size` call up. This has one visible consequence: if both the size of `extra` and the start of the replacement would fail, the caller now gets the reason for `extra`. The stage is `write` either way. It also means that the length to append is fixed before the old records are copied rather than after, so records that another program adds to `extra` during that copy are not included. I accept that, since `extra` carries no lock here and the moment of measuring it was never a promise.

The early return needs all three conditions. If the file does not exist, the replacement must go on, because today an empty append by replacing creates the file and callers may count on it. If there is a piece at the end, the replacement must also go on, because cutting that piece off is a real change. I could truncate the locked file in place in that case, but this function is meant to give the file a complete new version in one step, and I do not want a second way of changing it for one rare case.

For the in-place append I need to know whether `fill` wrote anything. Asking the `RecordWriter` for a count would be the direct way, but I would have to check that it keeps one, and the file itself can answer. A piece at the end is always shorter than a record, so a single new record written from `boundary` already makes the file longer than it was. If the size after the flush equals the old size, no record was written, and the file can be cut to `boundary`. The check has to come after `out.flush()`, since records may still be waiting in the writer before that.

The helper returns at once when the file had no piece, so an ordinary append makes no extra system call. When it does cut the file, the cut comes before `file.sync()`, so it is as durable as appended records would be. If reading the size or cutting fails, control falls into the existing branch that takes `file.error()`, and the final truncate tries once more. I keep the sync for an empty append in place, because the open may just have created the file.

The whole-record arithmetic now decides whether a file is touched at all, so I put it in one small function that both appends use for the data file and that also measures `extra`. `dropped` then follows as the size less the whole records, which is the same number as before.

Tests should pin down the empty append in both ways: on a file of whole records, on one ending in a piece, and on a missing file. By replacing, the first case should keep the same `platform::FileId`, which shows that no new file was put there. An `extra` shorter than one record should behave like an empty one. One further case should append a single record over a piece in place and check that the record survives, since that is where a wrong size comparison would do harm.

@@ -1,9 +1,31 @@
 // Appending records: in place, the boundary found under the lock, the records written in large
 // blocks and the file cut back on any failure; by replacing, the old records (cloned where the
 // file system can) and the new ones copied into the file's new version inside the system.
+// An append that brings no record only cuts off a piece of a record at the end of the file, or
+// makes a missing file; by replacing, a file of whole records is then not replaced at all.
 #include "records/append.hpp"
 
 namespace records {
+
+namespace {
+
+// How many of a file's bytes are whole records; what follows them is a piece shorter than a
+// record, left by a write that was cut off.
+long long wholeRecordBytes(long long size) {
+    return size - size % static_cast<long long>(kRecordSize);
+}
+
+// Cuts off the piece of a record at the end of a file that was given no record to overwrite it:
+// `size` is what the file held before the append, `boundary` where its whole records end. A
+// record is longer than any such piece, so a file still of its old size was given none.
+bool cutLeftPiece(platform::File& file, long long size, long long boundary) {
+    if (size == boundary) return true;
+    long long now = 0;
+    if (!file.size(now)) return false;
+    return now != size || file.truncate(boundary);
+}
+
+} // namespace
 
 AppendOutcome appendRecords(const RecordFill& fill, const char* path, const OnWait& onWait) {
     using Stage = AppendOutcome::Stage;
@@ -23,8 +45,8 @@
         outcome.err = file.error();
         return outcome;
     }
-    outcome.dropped = size % static_cast<long long>(kRecordSize);
-    const long long boundary = size - outcome.dropped;
+    const long long boundary = wholeRecordBytes(size);
+    outcome.dropped = size - boundary;
     RecordWriter<platform::File> out(file);
     outcome.stage = Stage::write;
     if (!file.seek(boundary)) {
@@ -34,7 +56,7 @@
     if (!fill(out)) {
         outcome.err = file.error();
         if (outcome.err == 0) outcome.stage = Stage::calledOff;
-    } else if (out.flush() && file.sync()) {
+    } else if (out.flush() && cutLeftPiece(file, size, boundary) && file.sync()) {
         if (file.close()) {
             outcome.stage = Stage::done;
             return outcome;
@@ -63,9 +85,22 @@
     }
     platform::File& data = locked.file;
     const bool any = locked.any;
-    const long long size = locked.size;
-    outcome.dropped = size % static_cast<long long>(kRecordSize);
+    const long long boundary = wholeRecordBytes(locked.size);
+    outcome.dropped = locked.size - boundary;
     outcome.stage = Stage::write;
+    // What there is to add, whole records only, is measured before a new version is begun.
+    long long extraSize = 0;
+    if (!extra.size(extraSize)) {
+        outcome.err = extra.error();
+        return outcome;
+    }
+    const long long added = wholeRecordBytes(extraSize);
+    // Nothing to add and nothing to cut off: the file is already what its new version would be.
+    // A missing file is still made, empty.
+    if (any && added == 0 && outcome.dropped == 0) {
+        outcome.stage = Stage::done;
+        return outcome;
+    }
     Replacement next;
     if (!next.begin(path, Replacement::Target::usersFile, locked.access,
                     any ? &locked.id : nullptr)) {
@@ -74,16 +109,13 @@
     }
     // The old records: a clone of the file where the file system has reflinks, cut to its
     // whole records; else copied, inside the system where it can.
-    const long long boundary = size - outcome.dropped;
-    const bool placed = any && (next.cloneOf(data) ? next.truncate(boundary) && next.seek(boundary)
-                                                   : next.append(data, 0, boundary));
-    long long extraSize = 0;
-    if ((any && !placed) || !extra.size(extraSize)) {
-        outcome.err = any && !placed ? next.error() : extra.error();
+    if (any && !(next.cloneOf(data) ? next.truncate(boundary) && next.seek(boundary)
+                                    : next.append(data, 0, boundary))) {
+        outcome.err = next.error();
         return outcome;
     }
     // Then the new ones, whole records only.
-    if (!next.append(extra, 0, extraSize - extraSize % static_cast<long long>(kRecordSize))) {
+    if (!next.append(extra, 0, added)) {
         outcome.err = next.error();
         return outcome;
     }
